When GifDeclaredProblem stops before a GIF's trailer, because the data runs out, the signature is not a GIF's or a block introducer is unknown, it returns the same empty string as for a file whose sizes fit. Nobody can tell that the size check covered only part of the file, or where it stopped. We want one line on the standard log stream for each such early stop, saying how many whole images were passed and what ended the walk. A walk that reaches the trailer stays silent, and the returned strings and the image count stay as they are.

GifDeclaredProblem walks the blocks of a GIF and answers with a string that is empty when nothing is too large. The trouble is that the empty string has two meanings. It is returned when the walk reaches the trailer, and also when the stream ends in a header field, in an extension or in an image, and when an unexpected byte stands where a block should start. The last branch of the loop even treats the trailer, the end of the stream and a refused byte as one case, as its comment says.

For the caller this is a reasonable contract, because the reader that opens the file next is expected to say what is wrong with it. GifMedia.cpp uses only the returned string, so a non-empty answer for a truncated file would probably make it refuse files that it passes on today. The returned value therefore has to stay empty, and the explanation has to go elsewhere. I send it to std::clog, which needs only the standard iostream header. I would have to check whether the host has a log of its own that std::clog should be redirected to.

The optional imagesWalked counter is not enough as a diagnostic. It tells how many images were passed, but not whether the walk then met the trailer or ran out of data, and a caller that omits it learns nothing. The count is still useful in the message, so a small helper, StoppedEarly, takes it together with a reason, writes one line and returns the empty string. Each early exit becomes a return of that helper, which keeps the message and the unchanged answer together. I flush the line with std::endl, since the decoder runs afterwards and the note should already be out if something goes wrong there.

The reasons have to be accurate, and here istream::ignore gets in the way. When it meets the end of the stream before it has skipped the requested count, it sets only eofbit, and the test of the stream with ! looks at failbit and badbit. So the check after the global colour table does not notice a table that is cut short; the failure only appears at the next read, which is the block introducer. The answer is the same today, but a message placed there would blame a missing trailer. A helper, Skip, compares gcount() with the requested count instead. I do not test eof() because a library may set that flag when the skip ends exactly at the end of the data.

Take a file with a complete 13-byte header whose packed field is 0x80, followed by 3 bytes. TableColours gives 2 colours, so the table needs 6 bytes. Today ignore(6) takes 3 bytes, the check passes, the next get() returns end-of-file and the result is an empty string. With Skip, gcount() is 3 and not 6, so the result is still empty, and the log says "GIF size check stopped after 0 whole image(s): the stream ends in the global colour table".

The same check is needed for the background index and aspect bytes, because one missing byte there would otherwise be reported as a colour table problem. Inside an image, the existing ignore of the local table can stay: a get() follows it in the same condition and fails if the table was short, and one message covers everything up to the end of the image's data. That message also holds when the stream ends just after the image's height, before its packed field.

The final branch splits into three. The trailer, 0x3B, gets a name in the enum next to the other introducers and returns silently. End-of-file gets its own message about the missing trailer. Any other value is reported in hexadecimal. For a file with two whole images and then a zero byte, today's result is an empty string with a count of 2; the new result is the same, plus a line that ends in "unknown block introducer 0x00".

A size that exceeds the limits needs no log line, since budget.Take already returns the problem in words and the caller receives it. Because every early exit leaves the function at once, one call writes at most one line, even for a damaged file with thousands of blocks. The signature check also splits in two, so that a stream too short or unreadable is told apart from a file of another format.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a GIF with a trailer logs nothing, that the short global table and the zero byte give the two messages above, and that a file ending right after a whole image mentions the missing trailer. In each case it should also check that the returned string is empty and that imagesWalked matches the count in the message.

@@ -1,6 +1,7 @@
 #include "host/GifDeclaredSizes.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "host/GifAnimation.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // GIF block introducers.
-enum : int { kImage = 0x2C, kExtension = 0x21 };
+enum : int { kImage = 0x2C, kExtension = 0x21, kTrailer = 0x3B };
 
 // Little-endian 16-bit fields; false when the stream ends first.
 bool ReadU16(std::istream& in, uint32_t* value) {
@@ -21,6 +22,28 @@
 // The colour count of a table flagged in a packed field, or 0.
 uint32_t TableColours(int packed) {
   return (packed & 0x80) ? 2u << (packed & 7) : 0;
+}
+
+// Skips `count` bytes; false when the stream ends first. ignore() alone does
+// not fail then: it only sets eofbit, and the next read fails in its place.
+bool Skip(std::istream& in, std::streamsize count) {
+  in.ignore(count);
+  return in.gcount() == count;
+}
+
+// A byte as a message shows it, such as 0x3B.
+std::string HexByte(int value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 15] + kDigits[value & 15];
+}
+
+// Logs why the walk ended before the trailer, after `images` whole images, and
+// returns the empty answer: the caller cannot tell it from that of a GIF whose
+// sizes fit.
+std::string StoppedEarly(size_t images, const std::string& why) {
+  std::clog << "GIF size check stopped after " << images << " whole image(s): " << why
+            << std::endl;
+  return std::string();
 }
 
 // Skips a chain of data sub-blocks up to its empty one.
@@ -40,24 +63,31 @@
   if (!imagesWalked) imagesWalked = &walked;
   *imagesWalked = 0;
   char signature[6];
-  if (!in.read(signature, 6) || std::string(signature, 3) != "GIF") return std::string();
+  if (!in.read(signature, 6))
+    return StoppedEarly(*imagesWalked, "no whole signature could be read");
+  if (std::string(signature, 3) != "GIF")
+    return StoppedEarly(*imagesWalked, "the signature is not that of a GIF");
   uint32_t screenWidth = 0, screenHeight = 0;
-  if (!ReadU16(in, &screenWidth) || !ReadU16(in, &screenHeight)) return std::string();
+  if (!ReadU16(in, &screenWidth) || !ReadU16(in, &screenHeight))
+    return StoppedEarly(*imagesWalked, "the stream ends in the logical screen size");
   const int packed = in.get();
-  if (!in.ignore(2)) return std::string();  // background index, aspect
+  if (!Skip(in, 2))  // background index, aspect
+    return StoppedEarly(*imagesWalked, "the stream ends in the logical screen descriptor");
   const uint32_t globalColours = TableColours(packed);
-  if (!in.ignore(3 * globalColours)) return std::string();
+  if (!Skip(in, 3 * globalColours))
+    return StoppedEarly(*imagesWalked, "the stream ends in the global colour table");
 
   GifBudget budget;
   for (;;) {
     const int introducer = in.get();
     if (introducer == kExtension) {
-      if (in.get() == std::char_traits<char>::eof() || !SkipSubBlocks(in)) return std::string();
+      if (in.get() == std::char_traits<char>::eof() || !SkipSubBlocks(in))
+        return StoppedEarly(*imagesWalked, "the stream ends in an extension block");
     } else if (introducer == kImage) {
       uint32_t left = 0, top = 0, width = 0, height = 0;
       if (!ReadU16(in, &left) || !ReadU16(in, &top) || !ReadU16(in, &width) ||
           !ReadU16(in, &height))
-        return std::string();
+        return StoppedEarly(*imagesWalked, "the stream ends in an image's place and size");
       const uint32_t localColours = TableColours(in.get());
       if (budget.frames() == 0) {
         if (screenWidth == 0 || screenHeight == 0) {
@@ -74,10 +104,14 @@
       if (!problem.empty()) return problem;
       if (!in.ignore(3 * localColours) || in.get() == std::char_traits<char>::eof() ||
           !SkipSubBlocks(in))
-        return std::string();
+        return StoppedEarly(*imagesWalked, "the stream ends before the end of an image's data");
       ++*imagesWalked;
-    } else {
-      return std::string();  // the trailer, the end, or what a reader refuses
+    } else if (introducer == kTrailer) {
+      return std::string();  // walked whole, and everything fits
+    } else if (introducer == std::char_traits<char>::eof()) {
+      return StoppedEarly(*imagesWalked, "the stream ends without a trailer");
+    } else {  // what a reader refuses
+      return StoppedEarly(*imagesWalked, "unknown block introducer " + HexByte(introducer));
     }
   }
 }
